The "Deleting Item" window always gives its job grid the same column widths, so a job text wider than its column has no room to show in full, although part of the grid's width is unused. Let columns with longer job texts use that spare room, as far as it goes, so users can better recognise the affected jobs before answering. Grids with short texts should look as they do now.

FormShow writes six titles into row 0 and gives each column a fixed width from the columns table. Those widths add up to 510, while the grid is 624 wide, so 114 pixels stay empty on the right. The job texts have no influence on the widths. A company name that needs 158 pixels still gets the 110 of its column, and the rest of the name is probably clipped. That matters here because the grid is what the user reads before agreeing to a deletion.

FormShow is the right place to adapt the widths. The settings-in-use scans fill the grid, and the window is shown afterwards, so the job rows are present when the handler runs. FormShow also rewrites the widths on every showing. If each calculation starts again from the table, a long name from one showing cannot leave its column wide for a later list. Simply raising the numbers in the table would be less useful, because it would fix in advance which column gets the room, whatever the jobs contain.

I keep the table widths as minimums and share out only the spare room. Not all 114 pixels should be used: a vertical scroll bar, the frame and the column lines need some of them, so I reserve 30, which leaves 84. Columns take from that amount from left to right, each only what its longest job text needs beyond its minimum. To measure, I use a TCanvas carrying the grid's font, because TextWidth uses the installed font metrics, and I add 8 pixels so that the text does not touch the next column. A local canvas also leaves the grid's own canvas state alone.

Suppose the longest company name measures 150 pixels and the longest general description 200, with the other columns short. Today these two columns are 110 and 120. With the new rule, the company column needs 158 and takes 48 of the 84 spare pixels. The description needs 208 but gets only the remaining 36, so it becomes 156. The total is 594, which leaves exactly the reserve. The description may still be cut, but it shows more than before. Going further would push the last column towards or past the grid's edge.

Row 0 is left out of the measuring, because the table widths are already chosen for the titles. A grid without job rows therefore keeps the present widths, as does one whose texts all fit. The extra width is also kept from going below zero, so if an earlier column uses up the spare room, the minimums still apply. A test should pin down the unchanged widths for short texts, a single widened column, the 594 limit when several texts are long, and the return to the table widths when short jobs replace long ones before the next showing.

@@ -11,6 +11,7 @@
 #include "forms/layout.h"
 #include "forms/std_controls.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -23,6 +24,22 @@
 // Wide enough for the longest line in the default font.
 constexpr int kLabelWidth = 624;
 constexpr int kButtonTop = 320;
+// Grid width kept free of columns: the vertical scroll bar, the frame and the column lines.
+constexpr int kGridReserve = 30;
+// Room around a cell's text, so that it does not touch the next column.
+constexpr int kCellPadding = 8;
+
+// The width a column needs to show its longest job text whole. Row 0 holds the title, for which
+// the column's usual width is already enough.
+int neededWidth(const forms::TStringGrid& grid, int col) {
+    forms::TCanvas measure;
+    measure.Font = grid.Font();
+    int width = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        width = std::max(width, measure.TextWidth(grid.Cells(col, row)));
+    }
+    return width + kCellPadding;
+}
 
 }  // namespace
 
@@ -71,12 +88,19 @@
 
 void TForm63::FormShow(forms::TObject*) {
     // Six titles for the six columns set in the constructor; a new column needs both places
-    // changed. The widths add up to 510, within the grid's 624.
+    // changed. The widths are minimums and add up to 510, within the grid's 624.
     const std::pair<const char*, int> columns[] = {{"Date", 100},    {"Init By", 70},        {"Job No", 50},
                                                    {"Company", 110}, {"General Desc.", 120}, {"Job/Quote", 60}};
+    int spare = kLabelWidth - kGridReserve;
+    for (const auto& column : columns) spare -= column.second;
+    // Columns with longer job texts share the spare room, from left to right until it is used up.
+    // Each showing starts from the minimums again, so an earlier list leaves no wide column behind.
     for (int c = 0; c < static_cast<int>(std::size(columns)); ++c) {
+        const int minimum = columns[c].second;
+        const int extra = std::max(0, std::min(neededWidth(*StringGrid1, c) - minimum, spare));
+        spare -= extra;
         StringGrid1->setCells(c, 0, columns[c].first);
-        StringGrid1->setColWidths(c, columns[c].second);
+        StringGrid1->setColWidths(c, minimum + extra);
     }
 }
 
